The encoder tests check each failure and file case with just one transfer form. A short source, a short write, a path that is no regular file and a whole-file round trip use MIME. A missing file uses UUE, and the open error passed on by `WriteEncoded` is checked under the message's default encoding. A UUE or XXE block that mishandles a failed read or write would therefore go unnoticed. Run each of these checks for MIME, UUE and XXE, and also check what a short read or write leaves in the output. Existing expectations must stay.

Each failure or file test here builds one concrete encoder and stops there. `ShortSourceRaisesAfterTheLinesThatArrived`, `ShortWriteRaisesTheWriteError`, the refusal of a pipe or folder and `EncodeFileReadsTheWholeFile` all construct `TIdMessageEncoderMIME`. `EncodeFileOfAMissingFileWritesNothing` constructs `TIdMessageEncoderUUE`. `WriteEncodedPassesTheOpenErrorOn` selects no encoding, so it runs under whatever a new message starts with, which is MIME.

That matters because the forms do not do the same work. MIME writes base64 lines and nothing else, while UUE and XXE put a begin line in front of the data and a fill line and "end" after it. `EncodeStream` is virtual and is overridden separately for MIME and for the block forms. A failure halfway through a block therefore raises questions that a MIME test cannot ask. For example, is the begin line there, and does the closing pair stay away once the read has failed?

The cases themselves are well chosen, so I keep them and make the form the thing that varies. A small `TransferForm` record holds what the tests need: the name, a way to make the encoder, a way to make the matching decoder, the source bytes in a full data line, and whether the output is a block. `AllForms` lists the three, and each test loops over it.

I considered a parameterized suite over the forms, since this file already has one for the exact block texts. That would rename every failure test and split cases that share their setup, such as the pipe and folder in the refusal test. A loop keeps the test names and the shared setup, and putting the form's name in each message still shows which form broke.

For the makers I use `CreateInstance`, which the coder headers already provide for class references, together with the existing `TIdMessageEncoderClass` and `TIdClassRef` types. The alternative is a chain of conditions choosing an encoder and decoder in each test. That would repeat the same choice in every test and make it easy to pair an encoder with the wrong decoder.

The short source is the most telling example. The stream claims 200 bytes and delivers 100, at most 7 per read. Under MIME a full line takes 57 bytes, so one line is written and the second cannot be completed. The present check stops at counting that one line and never looks at what it contains.

With UUE or XXE a full line takes 45 bytes, so two data lines, 90 bytes in all, fit into the 100 delivered. With the begin line in front, the output should hold three lines. A fill line or "end" would make it four or five, so the exact count also proves that a broken block is not closed as if it were complete. The begin line must read "begin 660 " because no file name is set and the default mode is 660.

I also decode the lines that arrived and compare them with the start of the source: 57 bytes for MIME and 90 for each block form. This catches a wrong line that happens to leave the right count. The begin line has to come off first, because the line decoders expect data and would read its first character as a length.

The short write needs more than one limit. With the file name "f" the begin line is 13 bytes including its line break. A destination that takes 10 bytes per write probably fails on that line already, so the data lines would go untested. A limit of 20 lets the begin line through, and the failure then falls on the first data line. That line is 63 bytes with its break in a block and 78 in MIME, so both limits make every form raise.

After the write error I check that the output is a prefix of the complete encoding of the same bytes. I prefer this to spelling out the partial text, because it does not depend on whether the begin line goes out in one write or several. It still rejects stray text after the failure, such as an "end" written during cleanup.

When a file cannot be opened, the output must stay empty. This check counts most for the block forms, because a begin line written before the open would leave half a block in the message. The missing path, the pipe and the folder all expect the same sentence with a different reason at the end, so I build it in one helper, `OpenErrorText`. It keeps the split literal after the `\xF6` escape, since the letters that follow would otherwise be read as more hex digits. The expected texts do not change.

For the whole-file test I take the data lines out of a block before decoding, which `DataLines` does; MIME lines pass through unchanged. It returns nothing for a block of fewer than three lines, so a badly truncated output fails the comparison instead of forming an invalid iterator range. The source remains 1000 mixed bytes, which end in a partial line under both line lengths. The decoded result is compared directly with those bytes.

The record test needs a message per form, with the encoding selected by name before the attachment is added. The names in the table serve both as labels and as the names under which the encoder records are registered, so no second list is needed. The exception type and the empty output are still checked, now for all three names.

The opening comment claims that every failure leaves the output as it was. That holds for a failed open, but the short-source test itself expects a line to remain, so I correct the sentence while describing the form table. The file also uses `std::vector` and `std::string_view` without including their headers, and the new helpers rely on `std::vector` further, so I include both directly. Only the tests change; the encoders are expected to meet these checks as they stand.

@@ -1,8 +1,10 @@
 /*
  * These tests check the message encoders and their records. The MIME encoder writes only base64
  * lines of 76 characters. UUE and XXE write a begin line with mode and name, data lines, a fill
- * line and "end". Failures in reading, writing or opening files must raise and leave the output as
- * it was. Encoded runs an encoder over bytes, and Decoded feeds the resulting lines back to a line
+ * line and "end". Failures in reading, writing or opening files must raise: a file that cannot be
+ * opened leaves the output as it was, and a short read or write leaves the start of the encoded
+ * text there. AllForms lists the three forms, and the failure and file checks run over each of
+ * them. Encoded runs an encoder over bytes, and Decoded feeds the resulting lines back to a line
  * decoder to check the round trip. The records chosen by attachment encoding produce each form and
  * set the message's multipart content type from its parts.
  */
@@ -11,7 +13,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ByteMixes.h"
 #include "CoderTestSupport.h"
@@ -45,6 +49,34 @@
     TMemoryStream out;
     for (const auto& line : lines) decoder.DecodeToStream(line, out);
     return out.TakeData();
+}
+
+// ---- The three transfer forms ----
+
+// What the failure and file tests need to know of a form to run over it.
+struct TransferForm {
+    const char* name;  // also the name of the form's encoder record
+    TIdMessageEncoderClass makeEncoder;
+    TIdClassRef<TIdDecoder> makeDecoder;
+    std::size_t lineBytes;  // source bytes in a full data line
+    bool isBlock;           // a begin line in front, a fill line and "end" behind
+};
+
+const TransferForm AllForms[] = {
+    {"MIME", &CreateInstance<TIdMessageEncoderMIME, TIdMessageEncoder>, &CreateInstance<TIdDecoderMIME, TIdDecoder>,
+     57, false},
+    {"UUE", &CreateInstance<TIdMessageEncoderUUE, TIdMessageEncoder>, &CreateInstance<TIdDecoderUUE, TIdDecoder>, 45,
+     true},
+    {"XXE", &CreateInstance<TIdMessageEncoderXXE, TIdMessageEncoder>, &CreateInstance<TIdDecoderXXE, TIdDecoder>, 45,
+     true},
+};
+
+// The lines of a complete output that carry data: a block's begin line, fill line and "end" are
+// left out. A block too short to hold those three gives no lines.
+std::vector<std::string> DataLines(const TransferForm& form, const std::vector<std::string>& lines) {
+    if (!form.isBlock) return lines;
+    if (lines.size() < 3) return {};
+    return std::vector<std::string>(lines.begin() + 1, lines.end() - 2);
 }
 
 // ---- MIME: base64 lines only ----
@@ -169,35 +201,68 @@
 // ---- Failures ----
 
 TEST(MessageEncoder, ShortSourceRaisesAfterTheLinesThatArrived) {
-    // Claims 200 bytes, delivers 100: one full line of 57 is written, then
+    // Claims 200 bytes, delivers 100: one full line of 57 or two of 45 are written, then
     // the line that cannot be read whole raises.
-    codertest::TStingyStream source(MixBytes(200), 7, 100);
-    TMemoryStream out;
-    TIdMessageEncoderMIME encoder;
-    // The short read raises EReadError with the fixed stream-read text.
-    EXPECT_TRUE(Raises<EReadError>([&] { encoder.EncodeStream(source, out); }, FixedTexts::StreamReadError));
-    EXPECT_EQ(CrLfLines(out.Data()).size(), 1u);
+    const std::string bytes = MixBytes(200);
+    for (const auto& form : AllForms) {
+        SCOPED_TRACE(form.name);
+        codertest::TStingyStream source(bytes, 7, 100);
+        TMemoryStream out;
+        const auto encoder = form.makeEncoder();
+        // The short read raises EReadError with the fixed stream-read text.
+        EXPECT_TRUE(Raises<EReadError>([&] { encoder->EncodeStream(source, out); }, FixedTexts::StreamReadError));
+        auto lines = CrLfLines(out.Data());
+        const std::size_t fullLines = 100 / form.lineBytes;
+        // A block has its begin line, but is not closed by a fill line and "end".
+        ASSERT_EQ(lines.size(), fullLines + (form.isBlock ? 1u : 0u));
+        if (form.isBlock) {
+            EXPECT_EQ(lines.front(), "begin 660 ");
+            lines.erase(lines.begin());
+        }
+        const auto decoder = form.makeDecoder();
+        EXPECT_EQ(Decoded(*decoder, lines), bytes.substr(0, fullLines * form.lineBytes));
+    }
 }
 
 TEST(MessageEncoder, ShortWriteRaisesTheWriteError) {
-    TMemoryStream source(MixBytes(100));
-    codertest::TShortWriteStream out(10);
-    TIdMessageEncoderMIME encoder;
-    // When the output takes fewer bytes than written, the encoder raises EWriteError with the
-    // fixed stream-write text.
-    EXPECT_TRUE(Raises<EWriteError>([&] { encoder.EncodeStream(source, out); }, FixedTexts::StreamWriteError));
+    const std::string bytes = MixBytes(100);
+    for (const auto& form : AllForms) {
+        // The begin line has 13 bytes: a limit of 20 lets it through and stops the first data line.
+        for (const std::size_t limit : {10u, 20u}) {
+            TMemoryStream source(bytes);
+            codertest::TShortWriteStream out(limit);
+            const auto encoder = form.makeEncoder();
+            encoder->Filename = "f";
+            // When the output takes fewer bytes than written, the encoder raises EWriteError with
+            // the fixed stream-write text.
+            EXPECT_TRUE(Raises<EWriteError>([&] { encoder->EncodeStream(source, out); }, FixedTexts::StreamWriteError))
+                << form.name << " limit " << limit;
+            // Nothing follows the bytes of the write that failed.
+            EXPECT_TRUE(Encoded(*encoder, bytes).starts_with(out.Data())) << form.name << " limit " << limit;
+        }
+    }
+}
+
+// The text of the error for a file that cannot be opened.
+std::string OpenErrorText(const std::string& path, const std::string& reason) {
+    return "Datei " + path +
+           " kann nicht ge\xF6"
+           "ffnet werden. " +
+           reason;
 }
 
 TEST(MessageEncoder, EncodeFileOfAMissingFileWritesNothing) {
-    TMemoryStream out;
-    TIdMessageEncoderUUE encoder;
     const std::string path = "/nonexistent-rvq/none.bin";
-    // The message contains the path and the system's reason, and nothing reaches the output.
-    EXPECT_TRUE(
-        Raises<EFOpenError>([&] { encoder.EncodeFile(path, out); }, "Datei " + path +
-                                                                        " kann nicht ge\xF6"
-                                                                        "ffnet werden. No such file or directory"));
-    EXPECT_EQ(out.Size(), 0);
+    for (const auto& form : AllForms) {
+        TMemoryStream out;
+        const auto encoder = form.makeEncoder();
+        // The message contains the path and the system's reason, and nothing reaches the output,
+        // not even a begin line.
+        EXPECT_TRUE(Raises<EFOpenError>([&] { encoder->EncodeFile(path, out); },
+                                        OpenErrorText(path, "No such file or directory")))
+            << form.name;
+        EXPECT_EQ(out.Size(), 0) << form.name;
+    }
 }
 
 // Only a regular file is encoded: a named pipe nobody writes into, or a
@@ -210,24 +275,27 @@
     const std::pair<std::string, std::string> cases[] = {{pipe, "Keine regul\xE4re Datei"},
                                                          {folder.Path(), "Is a directory"}};
     for (const auto& [path, reason] : cases) {
-        TMemoryStream out;
-        TIdMessageEncoderMIME encoder;
-        EXPECT_TRUE(Raises<EFOpenError>([&] { encoder.EncodeFile(path, out); }, "Datei " + path +
-                                                                                    " kann nicht ge\xF6"
-                                                                                    "ffnet werden. " +
-                                                                                    reason));
-        EXPECT_EQ(out.Size(), 0);
+        for (const auto& form : AllForms) {
+            TMemoryStream out;
+            const auto encoder = form.makeEncoder();
+            EXPECT_TRUE(Raises<EFOpenError>([&] { encoder->EncodeFile(path, out); }, OpenErrorText(path, reason)))
+                << form.name;
+            EXPECT_EQ(out.Size(), 0) << form.name;
+        }
     }
 }
 
 // 1000 bytes read from a file come back whole after decoding.
 TEST(MessageEncoder, EncodeFileReadsTheWholeFile) {
-    const TScratchFile file(MixBytes(1000));
-    TMemoryStream out;
-    TIdMessageEncoderMIME encoder;
-    encoder.EncodeFile(file.Path, out);
-    TIdDecoderMIME decoder;
-    EXPECT_EQ(Decoded(decoder, CrLfLines(out.Data())), MixBytes(1000));
+    const std::string bytes = MixBytes(1000);
+    const TScratchFile file(bytes);
+    for (const auto& form : AllForms) {
+        TMemoryStream out;
+        const auto encoder = form.makeEncoder();
+        encoder->EncodeFile(file.Path, out);
+        const auto decoder = form.makeDecoder();
+        EXPECT_EQ(Decoded(*decoder, DataLines(form, CrLfLines(out.Data()))), bytes) << form.name;
+    }
 }
 
 // ---- The records: encoder creation and the multipart type ----
@@ -251,13 +319,16 @@
     }
 }
 
-// The open error passes through WriteEncoded, and nothing is written.
+// The open error passes through WriteEncoded under every encoding, and nothing is written.
 TEST(MessageEncoderInfo, WriteEncodedPassesTheOpenErrorOn) {
-    TIdMessage msg;
-    auto& attachment = msg.Parts.AddAttachment("/nonexistent-rvq/a.bin");
-    TMemoryStream out;
-    EXPECT_THROW(attachment.WriteEncoded(out), EFOpenError);
-    EXPECT_EQ(out.Size(), 0);
+    for (const auto& form : AllForms) {
+        TIdMessage msg;
+        msg.SetAttachmentEncoding(form.name);
+        auto& attachment = msg.Parts.AddAttachment("/nonexistent-rvq/a.bin");
+        TMemoryStream out;
+        EXPECT_THROW(attachment.WriteEncoded(out), EFOpenError) << form.name;
+        EXPECT_EQ(out.Size(), 0) << form.name;
+    }
 }
 
 struct PrepareCase {
